The terminal tests stop a console installer with Ctrl-Z and continue it, and they end one with Ctrl-C, but each test has only one run in its shell. A user who has stopped an installer may well start the launcher again before going back to it. Please cover that case. While one run is stopped, a second one that is answered and a third one that is interrupted should report their usual exit statuses and clean up after themselves. The stopped run should keep its temporary files and its job entry, then finish normally after fg.

Both tests here start a single launcher in a fresh PtyShell and follow it to its end. The first sends Ctrl-Z, brings the job back with fg and answers the question. The second sends Ctrl-C at the question. Neither starts the launcher again while an earlier run is still stopped, although job control invites exactly that.

The gap matters because the runs share more than the shell. environment() sets TMPDIR to ws.tmp(), so every run started from one shell puts its temporary files under the same directory. If the cleanup of a finished or interrupted run reached beyond its own files, it would damage the paused run, and a test with one run cannot notice this. The damage might only show after fg, when the installer needs its class path again.

I want one scenario with three runs in one shell. The first is stopped at its question and stays stopped. The second is answered and ends with status 0. The third gets Ctrl-C and ends with 130, the status that the comment at the top of the tests gives for an interrupt. After each of the two later runs, the temporary directory must hold exactly what it held when the first one stopped. Then fg continues the first run, which takes its answer, and the directory is empty at the end.

Comparing the set of names is better than comparing a count. A run that deleted the paused run's directory and left its own behind would still give a count of one, but the names would differ. I also check that the saved set has exactly one entry, because a comparison with an empty set would prove little about the paused run.

Each run needs its own log. Today commandLine() takes no argument and always ends in the path of run.log, so a second launcher would write to a log that the stopped one may still have open. How the launcher shares a log is not the subject here. I therefore give commandLine() and log() a log name that defaults to "run.log". A plain commandLine() still gives the launcher path, " -qf:log " and the workspace path of run.log, while commandLine("answered.log") gives the same text with answered.log at the end. The existing calls keep their strings.

The different names also make the job check sharper. With the first run stopped, the jobs command must print one line, "[1]+  Stopped" followed by padding and the command line that ends in run.log. If a later run were left in the job list, there would be another line with another log name. The same command line is what fg prints, so waiting for it confirms that the right job comes back.

Starting the installer and answering it now happen several times, so I put these two sequences into fixture helpers. start() types the command line and waits for "name? ". answer() types the name, waits for the installer's reply and the next prompt, and expects status 0. For "Ada" it waits for "got Ada\r\ninstaller-ended\r\n", the same text as the present test, and for "Eve" it waits for "got Eve\r\ninstaller-ended\r\n". The two existing tests use the helpers as well, so the sequences are written once and no check is lost.

There is one trap with helpers in googletest: a failed ASSERT_TRUE returns only from the function that contains it. If start() failed and the test went on, it would type control keys at a shell in an unknown state and then wait a long time for text that never comes. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The helpers return void, as the fatal assertions require.

I considered sending Ctrl-C or a second Ctrl-Z to the first run right after fg, and decided against it. The shell probably prints the command line before the job has the terminal again, so a control key typed at that moment could go to the wrong process group. A typed answer does not have this problem, because it waits in the terminal's input until the installer reads it. In the new scenario, Ctrl-C is sent only after "name? " has appeared, which shows that the run in question is up and waiting.

Ctrl-C should reach only the foreground process group, so the stopped run should not receive it. The test pins this down from the outside: after the interrupt, the job is still listed as stopped, its files are still there, and it still accepts "Ada" and ends with 0. If the signal had reached it, the stopped job would probably end as soon as it continued, and the wait for "got Ada" would fail.

The comment at the top describes what the tests cover, so it gains the new case. The new test skips when PtyShell cannot start, as the other two do. What it expects of each later run is what the existing tests already expect of a run on its own, so I expect it to pass with the launcher as it stands. That still has to be confirmed by running it on a machine with a JDK.

@@ -2,7 +2,8 @@
 // interactive bash on a pseudo-terminal, driven with the keys a user types:
 // Ctrl-Z stops the whole job and fg continues it where it was, still reading
 // from the terminal; Ctrl-C ends the installer and the run, which cleans up
-// and reports the interrupt as a shell would (130).
+// and reports the interrupt as a shell would (130). Other runs started while
+// one is stopped leave it as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,11 +39,27 @@
     }
 
     // The command line that starts the launcher at the prompt, with a log
-    // that failure messages show.
-    std::string commandLine() const { return launcher + " -qf:log " + log(); }
-    std::string log() const { return ws.dir().file("run.log"); }
+    // that failure messages show; runs side by side take a log each.
+    std::string commandLine(const std::string& logName = "run.log") const {
+        return launcher + " -qf:log " + log(logName);
+    }
+    std::string log(const std::string& logName = "run.log") const { return ws.dir().file(logName); }
 
     std::map<std::string, std::string> environment() const { return {{"LANG", "C"}, {"TMPDIR", ws.tmp()}}; }
+
+    // Starts the launcher at the prompt, up to the installer's question.
+    void start(PtyShell& shell, const std::string& logName = "run.log") const {
+        shell.type(commandLine(logName) + "\n");
+        ASSERT_TRUE(shell.waitFor("name? ")) << shell.pending();
+    }
+
+    // Answers the question, after which the installer and the run end well.
+    void answer(PtyShell& shell, const std::string& name) const {
+        shell.type(name + "\n");
+        ASSERT_TRUE(shell.waitFor("got " + name + "\r\ninstaller-ended\r\n")) << shell.pending();
+        ASSERT_TRUE(shell.waitFor(PtyShell::prompt())) << shell.pending();
+        EXPECT_EQ(shell.lastStatus(), 0);
+    }
 
     HardeningWorkspace ws;
     std::string launcher;
@@ -56,8 +73,7 @@
     PtyShell shell(environment());
     if (!shell.started())
         GTEST_SKIP() << shell.why();
-    shell.type(commandLine() + "\n");
-    ASSERT_TRUE(shell.waitFor("name? ")) << shell.pending();
+    ASSERT_NO_FATAL_FAILURE(start(shell));
 
     shell.type("\x1a");
     ASSERT_TRUE(shell.waitFor("Stopped")) << shell.pending();
@@ -72,10 +88,7 @@
     // answer, gets it from the terminal.
     shell.type("fg\n");
     ASSERT_TRUE(shell.waitFor(commandLine() + "\r\n")) << shell.pending();
-    shell.type("Ada\n");
-    ASSERT_TRUE(shell.waitFor("got Ada\r\ninstaller-ended\r\n")) << shell.pending();
-    ASSERT_TRUE(shell.waitFor(PtyShell::prompt())) << shell.pending();
-    EXPECT_EQ(shell.lastStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(shell, "Ada"));
     EXPECT_EQ(shell.run("jobs"), "");
     EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(ws.tmp())), "");
 }
@@ -84,8 +97,7 @@
     PtyShell shell(environment());
     if (!shell.started())
         GTEST_SKIP() << shell.why();
-    shell.type(commandLine() + "\n");
-    ASSERT_TRUE(shell.waitFor("name? ")) << shell.pending();
+    ASSERT_NO_FATAL_FAILURE(start(shell));
 
     shell.type("\x03");
     std::string shown;
@@ -96,4 +108,35 @@
     EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(ws.tmp())), "");
 }
 
+// While one run is stopped, a run that ends well and a run that Ctrl-C ends
+// clean up their own files only; the stopped one stays the shell's job and
+// continues as if it had been alone.
+TEST_F(EndingsTerminalTest, OtherRunsLeaveAStoppedConsoleInstallerAlone) {
+    PtyShell shell(environment());
+    if (!shell.started())
+        GTEST_SKIP() << shell.why();
+    ASSERT_NO_FATAL_FAILURE(start(shell));
+    shell.type("\x1a");
+    ASSERT_TRUE(shell.waitFor("Stopped")) << shell.pending();
+    ASSERT_TRUE(shell.waitFor(PtyShell::prompt())) << shell.pending();
+    const auto paused = HardeningWorkspace::entries(ws.tmp());
+    EXPECT_EQ(paused.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start(shell, "answered.log"));
+    ASSERT_NO_FATAL_FAILURE(answer(shell, "Eve"));
+    EXPECT_EQ(HardeningWorkspace::entries(ws.tmp()), paused) << TempDir::read(log("answered.log"));
+
+    ASSERT_NO_FATAL_FAILURE(start(shell, "interrupted.log"));
+    shell.type("\x03");
+    ASSERT_TRUE(shell.waitFor(PtyShell::prompt())) << shell.pending();
+    EXPECT_EQ(shell.lastStatus(), 130);
+    EXPECT_EQ(HardeningWorkspace::entries(ws.tmp()), paused) << TempDir::read(log("interrupted.log"));
+
+    EXPECT_EQ(shell.run("jobs"), "[1]+  Stopped                 " + commandLine() + "\r\n");
+    shell.type("fg\n");
+    ASSERT_TRUE(shell.waitFor(commandLine() + "\r\n")) << shell.pending();
+    ASSERT_NO_FATAL_FAILURE(answer(shell, "Ada"));
+    EXPECT_EQ(HardeningWorkspace::join(HardeningWorkspace::entries(ws.tmp())), "");
+}
+
 } // namespace
